Before the partial-transfer kernels are handed to renders, each is launched once, but only with counts of zero. That launch proves that the driver accepts the calls, not that the kernels move pixels correctly. A driver that compiles one of them wrongly would still be trusted, and the damage would first show in a user's frame.

The first launch should have every kernel do real work on a small frame, including NaN payloads and denormals, and compare the results bit for bit. If anything differs, the context and device should be treated like a failed build.

The function launchOnce runs all three kernels before anyone else can use them. Its stated purpose is to pull forward the compilation that some drivers, pocl among them, finish at the first launch. It binds one 64-byte buffer to every buffer argument and passes zero for the counts, and the comment beside it says that every work item then returns at once and the buffer is never read. So the launch exercises argument setting, enqueueing and the early return, and nothing after that.

The result it returns is therefore weaker than it looks. The launched flag becomes false only when an OpenCL call answers something other than CL_SUCCESS. A kernel that is compiled wrongly, for example with a bad index or with a word altered on the way, still gives CL_SUCCESS on an empty launch, and the pair of context and device is accepted. The whole point of these kernels is that pixels pass unchanged, and nothing at this stage confirms it.

Take the present arguments for copyFrame as an example. The pixels argument is zero, the block, width and step are one, and the columns and rows are zero. Whatever the body would do to a word such as 0x7F800002, a NaN with a payload, no such word is ever presented to it. If the driver's code turned it into 0x7FC00002, launchOnce would still return true.

I want the same single launch to carry real data. The builder already owns a queue and already pays for a launch of each kernel, so this is the natural place for a check. The extra cost is six small buffers and four blocking reads. It also happens before the kernels are returned from the build, so no render can be using them, and launchMutex does not need to be taken.

The alternative is to leave this launch alone and compare pixels inside a render. That would add cost to every frame, or need a state saying which pairs have been verified, and it would find a bad kernel only once a user's frame is involved. Checking during the build avoids both, and a failure already has a meaning there: the contract of openClKernels is that a pair whose build failed stays null, and OpenClFrame.cpp already asks that function for its kernels. No new outcome reaches the callers.

The check frame is 10 pixels wide with 60 pixels. Each word combines one of five high-bit patterns with its own index plus one in the low bits. The patterns give positive and negative denormals, signalling NaNs of both signs and quiet NaNs. Since there are five patterns and four components in a pixel, every component meets every pattern. The low bits make all words distinct and none of them zero, so a word copied from the wrong place, or never written, cannot pass by accident.

For copyFrame the grid starts at column 1 and row 1 with a step of 2, and has 4 columns and 3 rows. Sample (1, 2) then comes from row 3, column 5, which is pixel 35. Its first three words are 0x0000008D, 0x7F80008E and 0x8000008F, and they must arrive in words 18 to 20 of the samples. With the new arguments that triple is really gathered and compared, whereas today the grid is empty.

The block size needs some thought, because the work-group size differs by device. I keep one work group per launch, so that a driver that compiles per work-group size still prepares the size that renders use. The block is the pixel count divided by copyGroupSize, rounded up. A group of 64 gives a block of 1, and the CPU group of 8 gives a block of 8. In the second case blocks start in the middle of rows, because the width is 10, and the last item has only 4 of its 8 pixels to copy.

This does mean that a CPU device is checked with a block of 8 and not with kCpuCopyBlock, which is 4096. The block is only a kernel argument, so the same compiled kernel runs either way. Using the full block would need a frame of more than 28,000 pixels merely to give all eight items something to do. I do not think that buys enough to justify the larger buffers.

The buffers hold 64 pixels while the frame has 60, and the destination buffers start out as zeros. The comparison covers the whole buffer, so the 4 pixels past the end must still be zero afterwards. With a group of 64 these are exactly the pixels that items 60 to 63 would write if they failed to stop. The samples and the packed pixels also get buffers of this size, so a stray write anywhere in their unused tails is noticed.

For the runs I use three: 5 pixels from pixel 3, 1 pixel from pixel 20 and 13 pixels from pixel 47, which ends exactly at pixel 60. They pack into 19 pixels. gatherRuns fills the packed buffer from the frame, and scatterRuns then writes those pixels into a separate zeroed buffer. Scattering back into the original frame would prove nothing, because the right words would already be there. In the zeroed buffer everything outside the runs must remain zero.

Cleanup has to stay correct with more objects. The expected words live in std::array, so after the queue is created nothing in this function allocates through C++ and throws past the release calls. Any buffer that cannot be created clears launched, which stops the later launches and comparisons. clFinish still runs before the buffers are released, also when a comparison has failed, and each buffer is released only if it is not null.

The comments must follow the behaviour. The one about counts of zero is no longer true, the description of launchOnce has to say that it returns false on a wrong result as well as on a failed call, and the description of buildKernels should name this second reason for null. The launch lambda itself can stay, since it already takes the kernel, the group size and a list of arguments.

The existing partial-transfer tests should keep passing on a driver that moves the words correctly, because the kernels and their settings are unchanged; they are probably also the first place where a mistake in my expected words would show, as the kernels would never become ready. A test of the rejection itself needs a driver, or a substitute for one, that corrupts a word: it should pin down that a single changed word in the output, the samples, the packed pixels or the scattered pixels leaves the pair at null.

@@ -3,6 +3,9 @@
 #include "render/OpenClError.h"
 #include "render/OpenClProgram.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -82,20 +85,87 @@
 constexpr std::size_t kCpuCopyBlock = 4096;
 constexpr std::size_t kCpuCopyGroupSize = 8;
 
+/// The launch check: a frame of 10 x 6 pixels, the grid of samples taken from it and the runs
+/// gathered from it, as the kernels take them: the first pixel of each run, then where each
+/// run starts among the packed pixels, then their total.
+constexpr cl_ulong kCheckPixels = 60;
+constexpr cl_ulong kCheckWidth = 10;
+constexpr cl_ulong kCheckFirst = 1;
+constexpr cl_ulong kCheckStep = 2;
+constexpr cl_ulong kCheckColumns = 4;
+constexpr cl_ulong kCheckRows = 3;
+constexpr cl_ulong kCheckRunCount = 3;
+constexpr cl_ulong kCheckRuns[] = {3, 20, 47, 0, 5, 6, 19};
+
+/// The words of 64 pixels, four pixels more than the check's frame, so that a write past the
+/// end is seen too.
+using CheckWords = std::array<std::uint32_t, 4 * 64>;
+
+/// The frame of the launch check and what the kernels must make of it in zeroed buffers.
+struct CheckData {
+    CheckWords frame{};
+    CheckWords output{};
+    CheckWords samples{};
+    CheckWords packed{};
+    CheckWords scattered{};
+};
+
+CheckData makeCheckData() {
+    // Denormals and NaNs of both signs; the low bits make every word distinct and not zero.
+    constexpr std::uint32_t kHighBits[] = {0x00000000u, 0x7F800000u, 0x80000000u, 0x7FC00000u,
+                                           0xFF800000u};
+    CheckData data;
+    for (std::size_t i = 0; i < data.frame.size(); ++i) {
+        data.frame[i] = kHighBits[i % std::size(kHighBits)] | static_cast<std::uint32_t>(i + 1);
+    }
+    const std::uint32_t* frame = data.frame.data();
+    std::copy_n(frame, 4 * kCheckPixels, data.output.data());
+    for (cl_ulong row = 0; row < kCheckRows; ++row) {
+        for (cl_ulong column = 0; column < kCheckColumns; ++column) {
+            const cl_ulong pixel = (kCheckFirst + row * kCheckStep) * kCheckWidth + kCheckFirst +
+                                   column * kCheckStep;
+            std::copy_n(frame + 4 * pixel, 3,
+                        data.samples.data() + 3 * (row * kCheckColumns + column));
+        }
+    }
+    for (cl_ulong r = 0; r < kCheckRunCount; ++r) {
+        const cl_ulong from = kCheckRuns[r];
+        const cl_ulong first = kCheckRuns[kCheckRunCount + r];
+        const cl_ulong words = 4 * (kCheckRuns[kCheckRunCount + r + 1] - first);
+        std::copy_n(frame + 4 * from, words, data.packed.data() + 4 * first);
+        std::copy_n(frame + 4 * from, words, data.scattered.data() + 4 * from);
+    }
+    return data;
+}
+
 /// Launches every kernel once over one work group on a queue of the builder's own: some
 /// drivers (pocl) finish compiling a kernel at its first launch, which would otherwise fall
-/// on a render. Gives false when a call fails.
+/// on a render. The launches move the check's pixels. Gives false when a call fails or when
+/// any word of a result is not the expected one.
 bool launchOnce(const OpenClKernels& kernels, cl_context context, cl_device_id device) {
     cl_int status = CL_SUCCESS;
     const cl_command_queue queue = clCreateCommandQueue(context, device, 0, &status);
     if (status != CL_SUCCESS) {
         return false;
     }
-    // Counts of zero: every work item returns at once and the buffer is never read.
-    const cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE, 64, nullptr, &status);
-    bool launched = status == CL_SUCCESS;
-    const cl_ulong one = 1;
-    const cl_ulong zero = 0;
+    const CheckData expected = makeCheckData();
+    const CheckWords blank{};
+    bool launched = true;
+    // The content is copied at creation and never written, whatever the call's signature says.
+    auto create = [&](std::size_t size, const void* content) {
+        const cl_mem buffer = clCreateBuffer(context, CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                             size, const_cast<void*>(content), &status);
+        launched = launched && status == CL_SUCCESS;
+        return buffer;
+    };
+    const cl_mem frame = create(sizeof(CheckWords), expected.frame.data());
+    const cl_mem output = create(sizeof(CheckWords), blank.data());
+    const cl_mem samples = create(sizeof(CheckWords), blank.data());
+    const cl_mem packed = create(sizeof(CheckWords), blank.data());
+    const cl_mem scattered = create(sizeof(CheckWords), blank.data());
+    const cl_mem runs = create(sizeof(kCheckRuns), kCheckRuns);
+    // One work group covers the frame, whatever its size.
+    const cl_ulong block = (kCheckPixels + kernels.copyGroupSize - 1) / kernels.copyGroupSize;
     auto launch = [&](cl_kernel kernel, std::size_t groupSize,
                       std::initializer_list<std::pair<std::size_t, const void*>> arguments) {
         cl_uint index = 0;
@@ -107,36 +177,47 @@
                                                nullptr, nullptr) == CL_SUCCESS;
     };
     launch(kernels.copyFrame, kernels.copyGroupSize,
-           {{sizeof(cl_mem), &buffer},
-            {sizeof(cl_mem), &buffer},
-            {sizeof(cl_mem), &buffer},
-            {sizeof(cl_ulong), &zero},
-            {sizeof(cl_ulong), &one},
-            {sizeof(cl_ulong), &one},
-            {sizeof(cl_ulong), &zero},
-            {sizeof(cl_ulong), &zero},
-            {sizeof(cl_ulong), &one},
-            {sizeof(cl_ulong), &zero},
-            {sizeof(cl_ulong), &zero}});
+           {{sizeof(cl_mem), &frame},
+            {sizeof(cl_mem), &output},
+            {sizeof(cl_mem), &samples},
+            {sizeof(cl_ulong), &kCheckPixels},
+            {sizeof(cl_ulong), &block},
+            {sizeof(cl_ulong), &kCheckWidth},
+            {sizeof(cl_ulong), &kCheckFirst},
+            {sizeof(cl_ulong), &kCheckFirst},
+            {sizeof(cl_ulong), &kCheckStep},
+            {sizeof(cl_ulong), &kCheckColumns},
+            {sizeof(cl_ulong), &kCheckRows}});
     launch(kernels.gatherRuns, kWorkGroupSize,
-           {{sizeof(cl_mem), &buffer},
-            {sizeof(cl_mem), &buffer},
-            {sizeof(cl_mem), &buffer},
-            {sizeof(cl_ulong), &zero}});
+           {{sizeof(cl_mem), &frame},
+            {sizeof(cl_mem), &packed},
+            {sizeof(cl_mem), &runs},
+            {sizeof(cl_ulong), &kCheckRunCount}});
     launch(kernels.scatterRuns, kWorkGroupSize,
-           {{sizeof(cl_mem), &buffer},
-            {sizeof(cl_mem), &buffer},
-            {sizeof(cl_mem), &buffer},
-            {sizeof(cl_ulong), &zero}});
+           {{sizeof(cl_mem), &scattered},
+            {sizeof(cl_mem), &packed},
+            {sizeof(cl_mem), &runs},
+            {sizeof(cl_ulong), &kCheckRunCount}});
+    auto holds = [&](cl_mem buffer, const CheckWords& words) {
+        CheckWords read{};
+        return clEnqueueReadBuffer(queue, buffer, CL_TRUE, 0, sizeof(CheckWords), read.data(), 0,
+                                   nullptr, nullptr) == CL_SUCCESS &&
+               read == words;
+    };
+    launched = launched && holds(output, expected.output) && holds(samples, expected.samples) &&
+               holds(packed, expected.packed) && holds(scattered, expected.scattered);
     launched = clFinish(queue) == CL_SUCCESS && launched;
-    if (buffer != nullptr) {
-        clReleaseMemObject(buffer);
+    for (cl_mem buffer : {frame, output, samples, packed, scattered, runs}) {
+        if (buffer != nullptr) {
+            clReleaseMemObject(buffer);
+        }
     }
     clReleaseCommandQueue(queue);
     return launched;
 }
 
-/// The kernels for one context and device, or null when any step of the build fails.
+/// The kernels for one context and device, or null when any step of the build fails or a
+/// kernel does not move the launch check's pixels exactly.
 std::shared_ptr<OpenClKernels> buildKernels(cl_context context, cl_device_id device) noexcept {
     try {
         auto kernels = std::make_shared<OpenClKernels>();
